A stored location request is recognised whatever namespace prefix its LocationData element carries, but its SendingCount is read only when the header is written as ekasa:Header. If the same request uses another prefix, or none, the location comes back with a sending count of 1 and no error, so a repeated registration looks like the first one. The loader should restore the stored count from the request's own header for any prefix. The SOAP header, which is also named Header, must not be mistaken for it. Requests that use ekasa:Header must load as they do today.

After load has built the location, it looks up the header with findNode("ekasa:Header", ...) from the document element and assigns SendingCount from it. The constructor finds LocationData by its bare name. findNode accepts a match on the full name or on the part after the first colon, so a bare name matches under any prefix, while a name that already contains a prefix practically matches only that spelling. The two lookups therefore disagree about which requests they understand.

The consequence is silent. Suppose a request contains r:Header with SendingCount="3" next to r:LocationData. The constructor accepts it, because r:LocationData matches LocationData. The header lookup then returns an empty node, the conditional picks 1, and the location claims to be a first registration. Nothing distinguishes this from a request that really has no header. Location documents its count as 1 for the first registration, so whoever registers the location again probably continues from the wrong number.

The obvious repair, searching the whole document for "Header", is wrong. The stored text is normally a SOAP message, and the SOAP header has the same local name and comes before the body. A depth-first search would stop there, find no SendingCount attribute and give 1 again. It would even break requests with ekasa:Header that work now, because the SOAP header would win over the right one.

What identifies the right header is its position: it is a sibling of LocationData inside the request element. The loader already holds locationNode_, so I can go to its parent and check the direct children for one whose local name is Header. In a normal message the SOAP header is a child of the envelope, two levels further up, so it is not among those children. Calling findNode from the parent would be shorter, but it also descends into nested elements and could pick a Header that belongs to something else. A plain loop over the children states the rule exactly.

I keep the ekasa:Header lookup first and use the sibling search only when it finds nothing. This way, a request that has an ekasa:Header anywhere in the document gets its count from the same element as before, even if the layout is unusual and the header is not next to LocationData. For example, ekasa:Header with SendingCount="2" gives 2 under the present lines and 2 under the new ones. The r:Header example changes from 1 to 3, and an unprefixed Header beside LocationData is handled the same way.

For the comparison I need the local name of an element. The small helper cuts the name after the first colon, which is the same rule findNode documents, so both lookups agree on odd names. If there is no colon, find returns npos, adding one wraps to zero, and substr keeps the whole name. Text and comment nodes among the children have an empty name and never match. If LocationData is itself the document element, its parent is the document node, the loop finds no Header, and the result is an empty node.

Reading the attribute moves into a helper of its own next to axis, since both turn an attribute into a value with a fallback. The explicit test for a missing header is no longer needed there: in pugixml an empty node returns an empty attribute, and as_int(1) on an empty attribute returns 1. So a missing header and a header without SendingCount both still give 1. I deliberately leave the conversion of a present value to as_int, as now, because the need here is to find the header and not to judge its contents.

The order inside load stays the same. A LocationData element without a known kind of location still throws XmlNodeException for "Location" before the header is looked at, and the count is still assigned last through the reference that sendingCount() returns. The signatures of the class are untouched, because the new functions live in the anonymous namespace. The comment at the top and the one in the constructor need to say that the header is found through the siblings of LocationData, since load now depends on locationNode_ for that as well.

A test should load a full SOAP message with a foreign prefix on both the header and LocationData and expect the stored count, for example 3. The SOAP header should be present in that text, because it is the trap a simpler lookup falls into. Further cases should cover an unprefixed header, a foreign-prefixed header without SendingCount, which gives 1, and a document whose only Header is the SOAP one, which also gives 1. An ekasa:Header case with a count other than 1 guards the existing behaviour.

@@ -1,8 +1,10 @@
 /*
  * Turns a stored location request back into an Address, Gps or Other object. Construction parses
  * the text and finds the LocationData element, and load picks the kind of location by the first
- * matching child element. The sending count comes from the header, outside LocationData, and is
- * added last, once there is an object to hold it. load changes no state of the loader, so repeated
+ * matching child element. The sending count comes from the request's header, which stands beside
+ * LocationData and not inside it, and is added last, once there is an object to hold it. The
+ * header is found whatever its prefix; the SOAP header has the same local name, but is no sibling
+ * of LocationData and so is not taken for it. load changes no state of the loader, so repeated
  * calls give separate objects.
  */
 #include "ekasa/XmlLocationLoader.h"
@@ -15,12 +17,37 @@
 
 namespace {
 
+// The element name after the first ":", as findNode compares it: "Header" both for "ekasa:Header"
+// and for "Header".
+std::string_view localName(const pugi::xml_node& node) {
+    const std::string_view name = node.name();
+    // Without a colon npos + 1 is 0, which keeps the whole name.
+    return name.substr(name.find(':') + 1);
+}
+
+// The header of the location request, or an empty node when there is none.
+pugi::xml_node requestHeader(const pugi::xml_node& root, const pugi::xml_node& locationData) {
+    if (const pugi::xml_node usual = findNode("ekasa:Header", root)) return usual;
+    // With another prefix the position decides. A search of the document for "Header" would stop
+    // at the SOAP header, while the request's own header has the same parent as LocationData.
+    for (const pugi::xml_node sibling : locationData.parent().children()) {
+        if (localName(sibling) == "Header") return sibling;
+    }
+    return pugi::xml_node();
+}
+
 // Coordinates are read with "." whatever the locale; an absent axis is -1.
 double axis(const pugi::xml_node& gps, const char* name) {
     const pugi::xml_attribute a = gps.attribute(name);
     // An axis that is present but does not begin with a number becomes 0, not -1: "17.1" gives
     // 17.1, "x" gives 0.
     return a ? detail::parseLeadingDouble(a.value()) : -1.0;
+}
+
+// The count is 1 both without a header and with a header that lacks the attribute: an empty node
+// has only empty attributes, and as_int gives its default for those.
+int storedSendingCount(const pugi::xml_node& header) {
+    return header.attribute("SendingCount").as_int(1);
 }
 
 }  // namespace
@@ -38,7 +65,8 @@
 XmlLocationLoader::XmlLocationLoader(std::string_view xml) {
     detail::parseStoredXml(document_, xml);
     // The handle points into document_, which therefore has to outlive it. load relies on it being
-    // set.
+    // set: the location is read from inside this element, and a header without the "ekasa" prefix
+    // is looked for among its siblings.
     locationNode_ = findNode("LocationData", document_.document_element());
     if (!locationNode_) throw XmlNodeException("LocationData");
 }
@@ -66,10 +94,9 @@
         // Without a location there is nothing to carry the sending count.
         throw XmlNodeException("Location");
     }
-    const pugi::xml_node header = findNode("ekasa:Header", document_.document_element());
-    // sendingCount() returns a reference that is assigned through. The count is 1 both without a
-    // header and with a header that lacks the attribute.
-    location->sendingCount() = header ? header.attribute("SendingCount").as_int(1) : 1;
+    const pugi::xml_node header = requestHeader(document_.document_element(), locationNode_);
+    // sendingCount() returns a reference that is assigned through.
+    location->sendingCount() = storedSendingCount(header);
     return location;
 }
 
